A backup folder of the catalogue counts only when its file list is there and every file matches it. Otherwise it must never be restored. The tests do not cover this for a backup folder that is already in place: one without its list, with a file missing or with a file of the wrong size. Please cover how such folders are reported and passed over, by the restore and by the dialog's restore button, and the error when no complete backup is left. The checks after a failed run should also notice a leftover incomplete backup folder, and the list's content should be checked.

The restore is what a user falls back on after a bad recalculation, so its rule about which backup to trust matters as much as the copying itself. The header for the whole-catalogue run states the rule: a backup without its list, or with a file that does not match the list, is incomplete and never restored. I want that rule pinned down by tests, because a mistake there would put a damaged price file into the catalogue without any error.

At the end of the restore tests, the failure case is an empty temporary folder, for which `ObnovZalohu` must throw `EFileError`. That covers the absence of any backup. It does not cover a data folder where something called a backup exists and is not fit for use, which is the more dangerous situation.

The checks after a failed run have a related weakness. When putting the files in place fails, the test expects `PosledniZaloha(data)` to be an empty string, and its comment says that no backup of an unchanged catalogue is left behind. `PosledniZaloha` only returns complete backups, however. Suppose the failed run left a folder `zaloha-20250101-120000` without its list. The present check still gets an empty string and passes, although the comment is then false.

The fixture therefore needs to see the folders themselves. I add `zalohy()`, which returns the names in the data folder that start with `kZalohaPrefix`, whether they are complete or not. In the example above it returns a set with one name, so `EXPECT_TRUE(zalohy().empty())` fails as it should. I use a set of names because the order of a directory iteration is unspecified and these checks do not depend on order.

I considered `NeuplneZalohy(data).empty()` for the failed-run checks instead of a helper. That would make the test rely on the same code that decides completeness, and an error in that decision could hide the leftover folder. Reading the directory directly keeps the check independent. `NeuplneZalohy` gets its own comparison in the new cases, where its answer is the thing being tested.

The same check belongs in the dialog's failed-write test, where the hook throws a "disk full" error and the five files are then compared with their old bytes. The header promises that a failed preparation leaves no backup, and nothing around that comparison checks it. A single `zalohy()` line there covers the promise at the level of the dialog.

For the successful run, I add a look at the list itself. The header gives its format as the size, a tab and the name for each file. I read it with `>>` into a size and a name, so the kind of line end does not matter, and I compare each size with `fs::file_size` of the file in the backup. The names are folded to lower case before they are compared with the five expected ones, because the catalogue files may be stored in any case. The test also checks that the run made exactly one backup folder.

The main new test goes through four kinds of damage: the list removed, `Mrizky.qmr` removed, `Vyplne.qmr` one byte shorter, and `Vyplne.qmr` one byte longer. One byte is the smallest size difference there is, so a check that only noticed empty or badly cut files would not pass. I do not include a file with changed content and an unchanged size, because the list records sizes only and the documented rule promises nothing about that case.

For each kind of damage the test runs the recalculation with 110000 and then with 120000, which gives two backups, and damages the second. Before the damage, `PosledniZaloha` must be the second backup and `NeuplneZalohy` must be empty, so the case cannot pass for the wrong reason. After the damage, `PosledniZaloha` must be the first backup, and the second must be the only one reported as incomplete.

The bytes then show which backup was really used. The first backup holds the catalogue from before both runs, while the second holds the prices after the coefficient 110000. A restore that wrongly took the second would leave the catalogue at the 110000 prices, so comparing with the original bytes tells the two apart. The returned path alone would not prove that the right files were copied.

The second new test damages both backups and calls the restore. The header says that the `EFileError` names the incomplete backups passed over, so I look for both folder names in the text and leave the rest of the wording open. The catalogue must still have the bytes it had before the attempt. An error without the names would leave a user who can see backup folders on disk wondering why none was accepted.

The third new test covers the dialog, since that is where a user meets this. With a damaged latest backup and a complete earlier one, the restore button must be enabled, and after the answer `IDYES` the catalogue must be back at its original bytes. I do not assert the state of the button when only incomplete backups exist. The dialog's header says only that the button is enabled while a backup exists, and that does not settle the case clearly enough for a test.

Paths need a little care. The recalculation returns a folder path to which the tests append file names, so it ends in a slash, but the header does not say whether the paths from `NeuplneZalohy` do. `jmenoZalohy` reduces either form to the folder name, and the comparisons use names. That keeps the tests from fixing a detail nobody has promised.

The interrupted-run test clears the backups between its cases by calling `fs::remove_all` on entries while iterating over the same directory. The standard leaves it unspecified whether such an iterator still sees entries removed after it was opened. My loop over the kinds of damage needs the same clean-up, so I put it into `smazZalohy()`, which collects the names first and deletes afterwards, and both tests use it. Apart from that, the existing checks stay as they are, and the only new headers are `<set>` and `<sstream>`.

@@ -23,6 +23,8 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,6 +128,36 @@
         std::size_t n = 0;
         for (const auto &e : fs::directory_iterator(s.apData))
             n += e.path().filename().string()[0] == '.';
+        return n;
+    }
+    // The names of the backup folders in the data folder, complete or not.
+    std::set<std::string> zalohy() const
+    {
+        std::set<std::string> n;
+        for (const auto &e : fs::directory_iterator(s.apData)) {
+            const std::string jmeno = e.path().filename().string();
+            if (jmeno.rfind(kZalohaPrefix, 0) == 0)
+                n.insert(jmeno);
+        }
+        return n;
+    }
+    void smazZalohy() const
+    {
+        for (const std::string &n : zalohy())
+            fs::remove_all(s.apData + n);
+    }
+    // The folder name of a backup's path, with or without a '/' at its end.
+    static std::string jmenoZalohy(const std::string &slozka)
+    {
+        const fs::path p(slozka);
+        return (p.has_filename() ? p : p.parent_path()).filename().string();
+    }
+    // The names of the backups reported as not complete.
+    std::set<std::string> neuplne() const
+    {
+        std::set<std::string> n;
+        for (const std::string &z : NeuplneZalohy(s.apData))
+            n.insert(jmenoZalohy(z));
         return n;
     }
     int cena(const std::string &soubor, const std::string &sekce, const std::string &klic) const
@@ -329,6 +361,8 @@
     ASSERT_EQ(zpravy.count(), 1u);
     EXPECT_EQ(zpravy.last().caption, kCommandErrorCaption);
     EXPECT_NE(zpravy.last().text.find("disk full"), std::string::npos) << zpravy.last().text;
+    // No backup folder stays behind, not even an incomplete one.
+    EXPECT_TRUE(zalohy().empty());
     // Every file is as it was, the ones prepared before the failure too.
     EXPECT_EQ(bajty(), pred);
     EXPECT_FALSE(t.Prepocteno());
@@ -385,6 +419,7 @@
     // No working folder and no backup of an unchanged catalogue are left behind.
     EXPECT_EQ(docasne(), 0u);
     EXPECT_EQ(PosledniZaloha(data), "");
+    EXPECT_TRUE(zalohy().empty()); // nor an incomplete one
 }
 
 TEST_F(DemoKoef, RecalculationThenRestoreGivesTheSameBytes)
@@ -412,6 +447,18 @@
     }
     EXPECT_EQ(docasne(), 0u);
 
+    // It is the only backup, and its list names the five files with their sizes.
+    EXPECT_EQ(zalohy(), std::set<std::string>{jmenoZalohy(zaloha)});
+    std::istringstream spis(qmrtest::TempDir::read(zaloha + kSpisZalohy));
+    std::set<std::string> zapsane;
+    std::size_t velikost = 0;
+    for (std::string n; spis >> velikost >> n;) {
+        EXPECT_EQ(fs::file_size(ResolveNoCase(zaloha + n)), velikost) << n;
+        zapsane.insert(text::FoldCase(n));
+    }
+    EXPECT_EQ(zapsane, (std::set<std::string>{"barvy.qmr", "doplnky.qmr", "mrizky.qmr", "vitraze.qmr",
+                                              "vyplne.qmr"}));
+
     EXPECT_EQ(ObnovZalohu(data), zaloha);
     EXPECT_EQ(bajty(), pred);
 }
@@ -441,6 +488,80 @@
 
     qmrtest::TempDir prazdna;
     EXPECT_THROW(ObnovZalohu(prazdna.path().string() + "/"), EFileError);
+}
+
+// ---- Backups that are not complete --------------------------------------------------------
+
+// Changes the size of a file of the backup folder `zaloha` (ending in '/') by `o` bytes.
+void ZmenVelikost(const std::string &zaloha, const std::string &soubor, int o)
+{
+    const std::string f = ResolveNoCase(zaloha + soubor);
+    fs::resize_file(f, fs::file_size(f) + o);
+}
+
+// The ways a backup folder stops being complete.
+const struct {
+    const char *jak;
+    void (*proved)(const std::string &zaloha);
+} kPoskozeni[] = {
+    {"no list", [](const std::string &z) { fs::remove(z + kSpisZalohy); }},
+    {"a file missing", [](const std::string &z) { fs::remove(ResolveNoCase(z + "Mrizky.qmr")); }},
+    {"a file one byte short", [](const std::string &z) { ZmenVelikost(z, "Vyplne.qmr", -1); }},
+    {"a file one byte long", [](const std::string &z) { ZmenVelikost(z, "Vyplne.qmr", 1); }},
+};
+
+TEST_F(DemoKoef, RestoreTakesTheEarlierBackupWhenTheLatestIsNotComplete)
+{
+    const std::string &data = s.apData;
+    const auto puvodni = bajty();
+    for (const auto &p : kPoskozeni) {
+        SCOPED_TRACE(p.jak);
+        const std::string prvni = PrepoctiKatalog(data, 110000, kNa1);
+        const std::string druha = PrepoctiKatalog(data, 120000, kNa1);
+        ASSERT_EQ(PosledniZaloha(data), druha);
+        ASSERT_TRUE(NeuplneZalohy(data).empty());
+
+        p.proved(druha);
+        EXPECT_EQ(PosledniZaloha(data), prvni);
+        EXPECT_EQ(neuplne(), std::set<std::string>{jmenoZalohy(druha)});
+        EXPECT_EQ(ObnovZalohu(data), prvni);
+        EXPECT_EQ(bajty(), puvodni);
+        smazZalohy();
+    }
+}
+
+TEST_F(DemoKoef, RestoreWithoutACompleteBackupNamesTheOnesPassedOver)
+{
+    const std::string &data = s.apData;
+    const std::string prvni = PrepoctiKatalog(data, 110000, kNa1);
+    const std::string druha = PrepoctiKatalog(data, 120000, kNa1);
+    fs::remove(prvni + kSpisZalohy);
+    ZmenVelikost(druha, "Barvy.qmr", -1);
+    const auto pred = bajty();
+    EXPECT_EQ(PosledniZaloha(data), "");
+    EXPECT_EQ(neuplne(), (std::set<std::string>{jmenoZalohy(prvni), jmenoZalohy(druha)}));
+    try {
+        ObnovZalohu(data);
+        FAIL() << "no error";
+    } catch (const EFileError &e) {
+        const std::string zprava = e.what();
+        EXPECT_NE(zprava.find(jmenoZalohy(prvni)), std::string::npos) << zprava;
+        EXPECT_NE(zprava.find(jmenoZalohy(druha)), std::string::npos) << zprava;
+    }
+    EXPECT_EQ(bajty(), pred);
+}
+
+TEST_F(DemoKoef, RestoreButtonPassesOverALatestBackupThatIsNotComplete)
+{
+    const auto puvodni = bajty();
+    PrepoctiKatalog(s.apData, 110000, kNa1);
+    fs::remove(PrepoctiKatalog(s.apData, 120000, kNa1) + kSpisZalohy);
+
+    TFKoef t(s, zpravy);
+    EXPECT_TRUE(t.ObnovButtonPovoleny());
+    zpravy.Answer(IDYES);
+    EXPECT_TRUE(t.ObnovButtonClick());
+    EXPECT_EQ(bajty(), puvodni);
 }
 
 // ---- A run killed at a named point, and what the next start makes of it ------------------
@@ -546,9 +667,7 @@
         if (!p.smazatNovy)
             ObnovZalohu(s.apData);
         EXPECT_EQ(Katalog5(s.apData), stare);
-        for (const auto &e : fs::directory_iterator(s.apData))
-            if (e.path().filename().string().rfind(kZalohaPrefix, 0) == 0)
-                fs::remove_all(e.path());
+        smazZalohy();
     }
 }
 
